Comparing packed bytes with plain ones still unpacks chunks that need not be unpacked. equalsAt() uses a chunk's hash only when the range is exactly one chunk, so a range over several chunks unpacks them. operator==, sameStartAs() and sameEndAs() never look at the hash, although a file read again mostly matches what is held.

Wherever one of these four comparisons covers a packed chunk whole and it matches, the chunk should not be unpacked. The answers must stay as they are, including the exact count of shared bytes where the two sides differ inside a chunk.

The class already has what it needs to compare a packed chunk without unpacking it. pack() stores a 64-bit seeded hash of the plain bytes with the chunk, and the comment above hashOf() says that two different chunks' worth of bytes with the same hash are not to be met in practice. The comparisons make little use of this, and that is the gap I want to close.

equalsAt() uses the hash only if `at` is the start of a chunk and other.size() equals that chunk's length. Any other range goes to visit(), whose callback compares plain bytes, so packed chunks in the range have to be unpacked first. A range of exactly two chunks therefore gets no benefit from either hash, although both chunks are covered completely.

The other three comparisons ignore the hash altogether. operator== visits from 0 to m_size and runs memcmp on each run. sameStartAs() visits from 0 to limit and calls sameFromStart() on each run. sameEndAs() walks back from the last chunk and calls chunkBytes() before it compares anything. In all three, a packed chunk that turns out to be identical is unpacked only to confirm that.

This matters because identical chunks are the common case. The background read of a large file compares the bytes it has read with the packed ones through sameStartAs() and then sameEndAs(), and most of a file normally has not changed. For a matching chunk, hashing the plain side replaces both the unpacking and the byte compare.

I put the decision in one place, a small function in the anonymous namespace that says whether a chunk holds exactly some given bytes. It returns false on a different length, compares directly if the data is stored as it is, and otherwise compares hashes. The order of the last two checks matters: keep() sets no hash, so such a chunk has the default value in that field and must never be judged by it. Chunk is a private type of PackedBytes, so a free function cannot name it. A template that deduces the type avoids that and needs no new declaration in the class.

I considered putting the hash check into visit() instead, but visit() hands bytes to arbitrary callbacks, and mid() probably needs them copied out, so it has no second side to hash. I also considered having the callers cut their ranges at chunk ends. equalsAt() already rewards that, and the save code probably does so, but it leaves the cost in place for callers that do not, and it does nothing for the two functions that count shared bytes.

equalsAt() becomes a walk over the chunks the range touches. For each one it takes the matching slice of `other`. If that slice is as long as the chunk, the chunk is covered completely and the new function decides. Otherwise the chunk's bytes are fetched and the covered part is compared. Since the range is contiguous, only its first and last chunk can be covered partially, so at most two packed chunks are unpacked, however long the range is.

Take an object with three packed chunks of 65536 bytes each, 196608 in total. Today equalsAt(0, other) with 196608 identical bytes fails the single-chunk test, because 196608 is not 65536, and goes through visit() over all three chunks. With the new lines the slices start at 0, 65536 and 131072, each is 65536 long, and three hash comparisons return true with nothing unpacked. If `other` holds 131072 bytes and `at` is 100, the runs are 65436, 65536 and 100 bytes long: the middle chunk is settled by its hash, and the two outer ones are unpacked.

For sameStartAs() the hash can only say that a whole chunk matches, not where a difference lies. So a chunk that is not proven equal is still unpacked and passed to sameFromStart(). With the same object and an `other` whose only difference is at offset 140000, the first two chunks match by hash and bring `same` to 131072. The third does not match, sameFromStart() counts 8928 equal bytes, and the result is 140000, the same as today. Today all three chunks pass through visit() to get there; afterwards only the third one is unpacked.

sameEndAs() is the mirror image. On that example it looks at the last chunk first, finds it different, and counts 56607 shared bytes from the end. Here the work is slightly higher than now, because that chunk is hashed before it is unpacked. This extra hash is paid for at most one chunk per call, since the first chunk that differs ends the walk, and I accept it in return for skipping the unpacking of each whole chunk that matches.

The limits need care. `limit` is clamped from above by m_size and other.size(), but not from below, and today a negative limit gives 0 from both functions. I keep the `same` counter starting at 0 and return it, rather than returning `limit` after a full walk, so this does not change. If the limit ends inside a chunk, the slice of `other` is shorter than the chunk, the length check fails before any hashing, and the bytes are compared directly up to the limit.

operator== then needs no loop of its own. Equal sizes together with equalsAt(0, other) say the same thing, and every chunk in that range is covered completely. Two empty sides still compare equal, because equalsAt() returns true for an empty `other` once the range check has passed.

One side effect concerns the chunk that the object keeps unpacked. chunkBytes() takes a flag that asks it to keep what it unpacks, and visit() probably sets it for a range within one chunk. I pass the flag for partial compares within one chunk in equalsAt() and sameStartAs(), so repeated small compares in one place stay cheap. A packed chunk that is matched by hash is not unpacked, so it does not replace the kept one either. This changes no result, only what is already at hand for the next read. I also adjust two comments: the one on the hash should say that all whole-chunk compares now rely on it, and the one in keep() should point to where a chunk without a hash is handled.

A test should compare these functions with a plain QByteArray model on compressible and incompressible contents several chunks long. It should use ranges that start and end on chunk boundaries, one byte before and one byte after them, and a single changed byte in the first, a middle and the last chunk. It should repeat this after a replace(), so that a chunk without a hash takes part in the walk. Limits of 0, below 0 and in the middle of a chunk belong there as well. The number of chunks unpacked cannot be observed from outside, so the tests can pin down the answers, not the saving.

@@ -16,8 +16,9 @@
 namespace {
 
 // 64 bits of a seeded hash: two chunks' worth of different bytes that
-// hash alike are not to be met in practice. The seed lets Qt use the
-// processor's AES instructions, several bytes a cycle.
+// hash alike are not to be met in practice, and each compare that covers a
+// whole packed chunk rests on that. The seed lets Qt use the processor's
+// AES instructions, several bytes a cycle.
 size_t hashOf(QByteArrayView bytes)
 {
     return qHashBits(bytes.data(), size_t(bytes.size()), 0x5ab1e51c);
@@ -25,6 +26,20 @@
 
 // The largest chunk is twice chunkSize: packing one needs at most this room.
 constexpr int packRoom = LZ4_COMPRESSBOUND(int(2 * PackedBytes::chunkSize));
+
+// Whether a chunk holds exactly the bytes of `other`, told with nothing
+// unpacked. A chunk held as it is is compared as it is, sooner than hashed;
+// it may have no hash at all, so that its hash is never looked at.
+// A template because the chunk's type is private to PackedBytes.
+template<typename Chunk>
+bool holdsExactly(const Chunk &chunk, QByteArrayView other)
+{
+    if (other.size() != chunk.length)
+        return false;
+    if (chunk.data.size() == chunk.length)
+        return QByteArrayView(chunk.data) == other;
+    return hashOf(other) == chunk.hash;
+}
 
 } // namespace
 
@@ -57,31 +72,53 @@
         return false;
     if (other.isEmpty())
         return true;
-    const qsizetype index = chunkAt(at);
-    const Chunk &chunk = m_chunks[size_t(index)];
-    if (at == m_starts[size_t(index)] && other.size() == chunk.length) {
-        // A chunk held as it is is compared as it is, sooner than hashed.
-        if (chunk.data.size() == chunk.length)
-            return QByteArrayView(chunk.data) == other;
-        return hashOf(other) == chunk.hash;
-    }
-    bool same = true;
-    visit(at, at + other.size(), [&](qsizetype offset, QByteArrayView run) {
-        same = run == other.sliced(offset - at, run.size());
-        return same;
-    });
-    return same;
+    const qsizetype to = at + other.size();
+    QByteArray scratch;
+    for (qsizetype index = chunkAt(at); index < chunkCount() && m_starts[size_t(index)] < to; ++index) {
+        const Chunk &chunk = m_chunks[size_t(index)];
+        const qsizetype start = m_starts[size_t(index)];
+        const qsizetype end = start + chunk.length;
+        const qsizetype runFrom = std::max(at, start);
+        const qsizetype runTo = std::min(to, end);
+        const QByteArrayView theirs = other.sliced(runFrom - at, runTo - runFrom);
+        if (theirs.size() == chunk.length) {
+            if (!holdsExactly(chunk, theirs))
+                return false;
+            continue;
+        }
+        // Covered in part, as only the first and the last chunk can be: its
+        // bytes are needed. A compare within one chunk keeps it unpacked
+        // for the next.
+        const bool within = at >= start && to <= end;
+        const QByteArrayView ours = chunkBytes(index, scratch, within).sliced(runFrom - start, theirs.size());
+        if (ours != theirs)
+            return false;
+    }
+    return true;
 }
 
 qsizetype PackedBytes::sameStartAs(QByteArrayView other, qsizetype limit) const
 {
     limit = std::min({limit, m_size, other.size()});
     qsizetype same = 0;
-    visit(0, limit, [&](qsizetype offset, QByteArrayView run) {
-        const qsizetype n = sameFromStart(run, other.sliced(offset, run.size()), run.size());
-        same = offset + n;
-        return n == run.size();
-    });
+    QByteArray scratch;
+    for (qsizetype index = 0; index < chunkCount() && same < limit; ++index) {
+        const Chunk &chunk = m_chunks[size_t(index)];
+        const qsizetype step = std::min(chunk.length, limit - same);
+        const QByteArrayView theirs = other.sliced(same, step);
+        if (holdsExactly(chunk, theirs)) {
+            same += step;
+            continue;
+        }
+        // Only the bytes tell where the two part, or whether they do before
+        // a limit inside the chunk. A compare within the first chunk keeps
+        // it unpacked for the next.
+        const bool within = index == 0 && limit <= chunk.length;
+        const qsizetype n = sameFromStart(chunkBytes(index, scratch, within), theirs, step);
+        same += n;
+        if (n < step)
+            break;
+    }
     return same;
 }
 
@@ -91,9 +128,15 @@
     qsizetype same = 0;
     QByteArray scratch;
     for (qsizetype index = chunkCount() - 1; index >= 0 && same < limit; --index) {
-        const QByteArrayView chunk = chunkBytes(index, scratch, false);
-        const qsizetype step = std::min(chunk.size(), limit - same);
-        const qsizetype n = sameFromEnd(chunk, other.first(other.size() - same), step);
+        const Chunk &chunk = m_chunks[size_t(index)];
+        const qsizetype step = std::min(chunk.length, limit - same);
+        const QByteArrayView theirs = other.sliced(other.size() - same - step, step);
+        if (holdsExactly(chunk, theirs)) {
+            same += step;
+            continue;
+        }
+        // As in sameStartAs(), only the bytes tell where the two part.
+        const qsizetype n = sameFromEnd(chunkBytes(index, scratch, false), theirs, step);
         same += n;
         if (n < step)
             break;
@@ -104,7 +147,8 @@
 PackedBytes::Chunk PackedBytes::keep(const QByteArray &bytes)
 {
     // Shared with the unpacked bytes the object keeps, and with no hash:
-    // a chunk held as it is is compared as it is.
+    // holdsExactly() compares a chunk held as it is by its bytes, and never
+    // looks at its hash.
     Chunk chunk;
     chunk.data = bytes;
     chunk.length = bytes.size();
@@ -361,14 +405,8 @@
 
 bool PackedBytes::operator==(QByteArrayView other) const
 {
-    if (other.size() != m_size)
-        return false;
-    bool same = true;
-    visit(0, m_size, [&](qsizetype offset, QByteArrayView run) {
-        same = std::memcmp(run.data(), other.data() + offset, size_t(run.size())) == 0;
-        return same;
-    });
-    return same;
+    // Each chunk is covered whole, so that none is unpacked.
+    return other.size() == m_size && equalsAt(0, other);
 }
 
 qsizetype PackedBytes::packedSize() const
